When a host passes NaN or an infinity for one of the parameters the controller reads, CreateController copies it straight into the gains and ride-through settings, where it can spoil the control for the whole run. Creation should still succeed with finite values. A non-finite ride-through parameter should take its documented default. If either gain of a PI loop is non-finite, both gains of that loop should take their defaults. Each replacement should be reported on stderr with the parameter's name. Finite values must be taken exactly as passed, even outside their documented range.

ApplyParameters reads twelve elements of the host's vector and assigns each one directly to a field: ten are the kp and ki of five PI controllers, and two are the ride-through settings lvReactiveGain and hvReferenceLevel. Nothing between the array and the field looks at the value. If the host computes a gain from its own data and ends up with 0.0/0.0, the NaN goes straight into the block.

That matters because such a value does not wash out. In PiController, ki is applied to the proportional term, so a NaN kp makes both the proportional part and the integrator step NaN. The integrator is state, so once it is NaN it probably stays NaN, and comparisons against the output limits do not reliably remove it. For the power loops and the phase-locked loop, the parameter table says the gains stay in force for the whole run, so nothing replaces them later.

The current loops look safer at first, because the comment above ApplyParameters says that ScheduleGains overwrites their kp and the q-loop ki on each current-control call. The same comment says that the d-loop ki is ramped from the value set here. A ramp that starts from NaN probably never reaches its target, since every comparison with NaN is false. So I treat all five loops alike and make no exception for the current loops.

The fallback already exists. The table in tarvelo/parameters.h holds a defaultValue for every element, and each of the twelve defaults is finite. Using those values means I do not invent a second set of numbers in this file, and the result is a tuning that is already documented.

I considered refusing to create the instance. The declaration of CreateController says that it stores null when memory cannot be obtained and that the result is 0 in any case. A null for a bad gain would therefore look like an allocation failure, and the return value could not tell the two apart. Finishing creation with usable values keeps that contract, so callers need no change.

I also considered enforcing the minimum and maximum of the table. The table calls them the range in which a value is meaningful, not a limit that the controller applies. A host that deliberately tries a kp of 12.0 on the d-axis current loop, above the table's 10.0, gets 12.0 today. Clamping would silently change its results, so only values for which std::isfinite is false are replaced.

The two gains of a loop need some thought. Because ki multiplies the proportional term, kp scales the integral action as well. If I replaced only the bad half, the loop would run with a mixture of the host's tuning and the default tuning, which nobody has chosen. I therefore decide per loop: if both gains are finite, both are taken, and otherwise both defaults are taken. The two ride-through values are not a pair of this kind, so each of them is judged alone.

Take active_power_loop_kp, element 4, as NaN and active_power_loop_ki, element 5, as 0.02. Under the present lines activePowerLoop gets kp NaN and ki 0.02. Under the new ones it gets kp 0.05 and ki 0.05, which are the two table defaults. With 0.08 and 0.02 instead, both versions store 0.08 and 0.02, because the finite path is still a plain assignment.

For a single value, take hv_reference_level, element 19, as positive infinity. Today hvReferenceLevel becomes infinite, and any voltage difference measured from it is infinite too. Afterwards it is 1.100000023841858, the single-precision 1.1 of the table. lvReactiveGain from element 12 is unaffected by that and keeps whatever finite value the host gave.

A silent substitution would be hard to diagnose, because the host would see a converter that ignores its tuning. So every replaced parameter produces one line with its element number, its name, the host's value and the default. In the example above there are two lines, one for nan and one for 0.02, since the finite ki is replaced as well and its owner should know. I send them to stderr rather than stdout, because stdout already carries the termination message and a host may read it.

To print the name I need more than the index that Element returns. I turn that lookup into Parameter, which returns the whole table row and is still consteval, so a misspelt name still fails to compile. It compares the element field of each row with the result of FindParameter instead of assuming that row number and element number agree. The element, the name and the default then all come from the same row.

The eight unused elements stay out of this. ApplyParameters does not read them today and will not read them afterwards, so a NaN in element 8 neither changes anything nor prints a line. The required length of the array is also unchanged: the highest element used is still 19.

The order in CreateController stays as it is, because InitializeController has to run before the parameters are applied. The isolated instance code also creates controllers, one of them from a parameters array it is given, so the same bad vector may be reported more than once in a process. I accept that, since suppressing repeats would need state shared between instances. The comments that describe creation should mention the defaults, so that nobody reads the function as a plain copy.

A test should pin down the finite path first: a vector of distinct finite values, one of them outside its range, must arrive unchanged in all twelve fields. Then NaN, positive infinity and negative infinity should each be placed in every element that is read, with a check that the affected loop has both defaults and that the other fields keep the host's values. A NaN in kp alone and a NaN in ki alone both belong there, because they exercise the two halves of the condition. The controller pointer must be non-null and the result 0 in each case.

@@ -1,11 +1,13 @@
 /*
  * Creates, initialises and destroys one controller instance. Every block is allocated separately
  * with zero contents, blocks are set to their initial values, host parameters are applied over
- * them, and fixed ride-through values are written last. The two storage words are saved only when
- * the host passes the storage flag 1.
+ * them, and fixed ride-through values are written last. Host parameters that are not finite are
+ * replaced by the defaults of the parameter table. The two storage words are saved only when the
+ * host passes the storage flag 1.
  */
 #include "frame/controller.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,10 @@
 // "执行终止函数" in GBK (code page 936).
 constexpr unsigned char kTerminationMessage[] = {0xD6, 0xB4, 0xD0, 0xD0, 0xD6, 0xD5, 0xD6,
                                                  0xB9, 0xBA, 0xAF, 0xCA, 0xFD, '\n'};
+
+// Arguments: element, name, the host's value, the default.
+constexpr char kDefaultUsedFormat[] =
+    "controller parameter %d (%s): host value %g replaced by default %g\n";
 
 // With nothrow, failure yields null instead of an exception.
 template <typename T>
@@ -58,30 +64,58 @@
          Allocate(c.phase10000) && Allocate(c.storageRestored);
 }
 
-// Element of the named parameter; a name missing from the table does not
+// Table row of the named parameter; a name missing from the table does not
 // compile.
-consteval int Element(const char *name) {
+consteval const ParameterInfo &Parameter(const char *name) {
   const int element = FindParameter(name);
-  if (element < 0) throw "no parameter of this name";
-  return element;
+  for (const ParameterInfo &parameter : kParameters) {
+    if (parameter.element == element) return parameter;
+  }
+  throw "no parameter of this name";
+}
+
+// The default of the parameter, reported on stderr as the replacement of the host's value.
+double ReplaceByDefault(const double *parameters, const ParameterInfo &parameter) {
+  std::fprintf(stderr, kDefaultUsedFormat, parameter.element, parameter.name,
+               parameters[parameter.element], parameter.defaultValue);
+  return parameter.defaultValue;
+}
+
+// The host's value as passed, even outside the range of the table; the default when it is NaN or
+// infinite.
+double FiniteOrDefault(const double *parameters, const ParameterInfo &parameter) {
+  const double value = parameters[parameter.element];
+  return std::isfinite(value) ? value : ReplaceByDefault(parameters, parameter);
+}
+
+// kp also scales the integral action, so the two gains belong together: one that is not finite
+// sends both to their defaults instead of mixing two tunings.
+void ApplyLoopGains(PiController &loop, const double *parameters, const ParameterInfo &kp,
+                    const ParameterInfo &ki) {
+  if (std::isfinite(parameters[kp.element]) && std::isfinite(parameters[ki.element])) {
+    loop.kp = parameters[kp.element];
+    loop.ki = parameters[ki.element];
+  } else {
+    loop.kp = ReplaceByDefault(parameters, kp);
+    loop.ki = ReplaceByDefault(parameters, ki);
+  }
 }
 
 // The parameter array must reach the highest element used. ScheduleGains later overwrites the
 // current-loop kp and q-loop ki on each current-control call, and ramps d-loop ki from the value
-// set here.
+// set here, so that value must be finite too.
 void ApplyParameters(ConverterController &c, const double *parameters) {
-  c.currentControl->currentLoopD.kp = parameters[Element("current_loop_d_kp")];
-  c.currentControl->currentLoopD.ki = parameters[Element("current_loop_d_ki")];
-  c.currentControl->currentLoopQ.kp = parameters[Element("current_loop_q_kp")];
-  c.currentControl->currentLoopQ.ki = parameters[Element("current_loop_q_ki")];
-  c.powerControl->activePowerLoop.kp = parameters[Element("active_power_loop_kp")];
-  c.powerControl->activePowerLoop.ki = parameters[Element("active_power_loop_ki")];
-  c.powerControl->reactivePowerLoop.kp = parameters[Element("reactive_power_loop_kp")];
-  c.powerControl->reactivePowerLoop.ki = parameters[Element("reactive_power_loop_ki")];
-  c.pll->loopController.kp = parameters[Element("pll_kp")];
-  c.pll->loopController.ki = parameters[Element("pll_ki")];
-  c.rideThrough->lvReactiveGain = parameters[Element("lv_reactive_gain")];
-  c.rideThrough->hvReferenceLevel = parameters[Element("hv_reference_level")];
+  ApplyLoopGains(c.currentControl->currentLoopD, parameters, Parameter("current_loop_d_kp"),
+                 Parameter("current_loop_d_ki"));
+  ApplyLoopGains(c.currentControl->currentLoopQ, parameters, Parameter("current_loop_q_kp"),
+                 Parameter("current_loop_q_ki"));
+  ApplyLoopGains(c.powerControl->activePowerLoop, parameters, Parameter("active_power_loop_kp"),
+                 Parameter("active_power_loop_ki"));
+  ApplyLoopGains(c.powerControl->reactivePowerLoop, parameters, Parameter("reactive_power_loop_kp"),
+                 Parameter("reactive_power_loop_ki"));
+  ApplyLoopGains(c.pll->loopController, parameters, Parameter("pll_kp"), Parameter("pll_ki"));
+  c.rideThrough->lvReactiveGain = FiniteOrDefault(parameters, Parameter("lv_reactive_gain"));
+  c.rideThrough->hvReferenceLevel = FiniteOrDefault(parameters, Parameter("hv_reference_level"));
 }
 
 // Fixed ride-through settings, written as doubles over the single-precision
@@ -98,7 +132,8 @@
 }  // namespace
 
 // Initialisation must precede ApplyParameters and the fixed ride-through values, or it would
-// overwrite them.
+// overwrite them. Parameters that are not finite do not make creation fail: null in *controllerOut
+// means that memory could not be obtained, so they are replaced by defaults and reported.
 int32_t CreateController(ConverterController **controllerOut, const double *parameters,
                          int32_t storageFlag, const uint32_t *storage) {
   auto *controller = new (std::nothrow) ConverterController{};
